The HUD's texts come in the language in use, but several are drawn at a fixed size whatever their width. A wordy translation makes the run label cover the cursor's mode, sends the objective across the left half of the screen, and pushes the continue offer, the pause screen's texts and the volume indicator's line past the screen's sides.

Such texts should fit the space they have and stay readable: the objective and the pause goals may take more rows, the others should get smaller. Texts that already fit must look as they do today.

The HUD takes its words from a frame filled in the language in use, so their length is outside this code's control. The drawing code still treats each text as if it had unlimited space: it builds the text at a constant size, gives it an anchor and draws it. Nothing between those steps compares the width with the space available, and that is the whole cause of the problem.

The run label shows it most clearly. It starts at x = 170 and the mode label starts at x = 440 in the same row, y = 122, so 270 pixels separate the two starting points. A run label 300 pixels wide ends at 470 and covers the first 30 pixels of the mode. The mode is drawn afterwards, so both words end up on top of each other and neither reads well.

The other texts fail at the screen's sides. The objective is aligned by its right edge, 30 pixels from the right side, so it grows leftwards without limit. The offer, the pause title, the pause lines and the indicator's text are centred, so a text wider than the screen loses the same amount at both ends. On a 1920 pixel wide scene, a goal line 2400 pixels wide runs from -240 to 2160.

There are two remedies, more rows or smaller letters, and the right one depends on what surrounds the text. More rows keep the letters at full size, so I prefer them where free space exists. The goal lines already stack upward from the title, and the objective is the last text drawn in its corner, so both can take further rows.

The offer has no such space. Its top comes from `offerTop`, and the rendering code ends the message log 10 pixels above that value, while the conversation's box lies below. A second row would run into one or the other. The offer therefore stays on one row and gets smaller, and `offerTop` keeps its formula, because the log's layout and a test of the level texts both depend on it.

The pause screen's lower lines are in a similar position. At 1080 rows they start at 550 and 606, and the pause menu's first item is laid out at 700. A third row at 662 with 38 pixel letters would touch the menu, so these lines shrink as well. The indicator's text sits at 190 above cells that start at 245, which also leaves room for a single row. The title is one short phrase at a very large size, and reducing it is simpler than moving everything stacked around it.

For shrinking I change the character size and not the text's scale. A scale would give the exact width in one step, but `place` hands the text to `placeText`, and I would have to check whether that function measures scaled or unscaled bounds before trusting the alignment. With a real character size the bounds are right either way, and the glyphs are rasterized at the size at which they are shown.

One proportional step is not always enough, because the outline keeps its thickness when the letters shrink. Take the 300 pixel run label with a 3 pixel outline on each side and 250 pixels of room. The first step gives 36 * 250 / 300 = 30, but the width is then about 294 * 30 / 36 + 6 = 251, still one pixel too much. So `fitted` measures again and goes down by at least one size per turn, which here ends at 29 and about 243 pixels. Decreasing one size at a time from the start would also work, but it would make the font rasterize every size on the way.

The loop needs a lower limit, since letters of a few pixels help nobody. I choose 20, below which the outline would dominate the strokes. A text that is still too wide at 20 is drawn at 20, which is the best legible result on one row. The limit also guarantees termination, and raising the room to at least 1 keeps the division safe for an empty text or a very narrow target.

Wrapping breaks at ordinary spaces only. A byte search for a space is safe in UTF-8, because that byte value never occurs inside a multibyte character, and a no-break space stays unbroken as its author intended. `wrapped` takes the longest run of words that fits, then continues after the spaces. A single word wider than the room gets its own row, and `fitted` then reduces it. The same path serves languages written without spaces, where the whole sentence counts as one word.

The objective needs a defined room. I considered ending it at the mode label's actual right edge, but that edge moves whenever the player changes mode, so the objective could wrap differently in the middle of play. Keeping it to the right half of the screen is steady: 930 pixels on a 1920 pixel wide scene. An objective 1200 pixels wide, which today starts at x = 690, then takes rows at 84 and 124, all starting at 960 or later as long as each word fits.

The goal rows have to be counted before the first is placed, because the starting height depends on how many there are. I collect all rows first and use their number where the number of goal lines is used today. With the 2400 pixel goal at 1080 rows, the title's top is 380. Today the single line sits at 284, cut off at both sides. With two rows the block starts at 228 and its second row sits at 284, so the last row keeps its distance of 40 from the title.

Texts that fit must not change, and this follows from the order of the checks. `wrapped` returns the line as its only row when the whole line fits, and `fitted` leaves the size alone when the width is within the room. The anchors and the row distance of 56 stay the same. There is a small band where a text that just fits today gets smaller: a run label between 250 and 270 pixels, or a centred line within 60 pixels of the sides. I accept that, because texts touching each other or the screen's edge are hard to read too.

The cost is moderate. The texts are already built anew on each frame, and one that fits costs an extra measurement or two. Only long lines are measured word by word, and they are few and short. Storing the rows between frames would need state in the class and a way to notice a change of language, which this does not justify.

A test can draw to an off-screen target with a long run label and check that the pixels just left of x = 440 in that row stay untouched. A long goal should leave the outer 60 columns free of text, and a long objective should leave the left half free at its own height. A frame with short texts should give the same picture as before. An empty goal line, a single very long word and a doubled space are worth including, because those are the inputs on which the row splitting could go wrong.

@@ -32,6 +32,14 @@
 constexpr unsigned PausedLineSize = 38;
 constexpr unsigned SpottedSize = 90;
 constexpr unsigned OfferSize = 44;
+// A text too wide for its room is made smaller, but never smaller than this.
+constexpr unsigned LeastSize = 20;
+// Kept free at both sides of the screen by the centred lines.
+constexpr float SideMargin = 60.f;
+// From the run label's left edge at 170 to 20 before the mode's label at 440.
+constexpr float RunLabelRoom = 250.f;
+constexpr float ObjectiveRowHeight = 40.f;
+constexpr float PausedRowHeight = 56.f;
 // The line stands above the conversation's box, whose top lies at 854 of the 1080 rows.
 constexpr float OfferBottom = 0.78f;
 constexpr float VignetteDepth = 180.f;
@@ -50,6 +58,57 @@
 void place(sf::Text& text, float x, float y, float align)
 {
     placeText(text, x, y, align);
+}
+
+// An outlined text at the given size, or at the largest smaller one found to be at most `room` wide.
+sf::Text fitted(const sf::Font& font, const std::string& words, unsigned size, float room)
+{
+    sf::Text text = outlined(font, words, size);
+    room = std::max(room, 1.f);
+    float wide = text.getLocalBounds().width;
+    while (wide > room && size > LeastSize) {
+        // The outline does not shrink with the letters, so the proportional size can still be too
+        // wide: each turn goes down by at least one.
+        size = std::clamp(static_cast<unsigned>(static_cast<float>(size) * room / wide), LeastSize, size - 1);
+        text.setCharacterSize(size);
+        wide = text.getLocalBounds().width;
+    }
+    return text;
+}
+
+// Breaks a line at its spaces into rows at most `room` wide; a line that fits is its only row. A
+// word wider than the room gets a row of its own, for fitted to make smaller.
+std::vector<std::string> wrapped(const sf::Font& font, const std::string& words, unsigned size, float room)
+{
+    const auto fits = [&](const std::string& row) {
+        return outlined(font, row, size).getLocalBounds().width <= room;
+    };
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (!fits(words.substr(start))) {
+        // The last space before which the row still fits, or the first one when none does.
+        std::size_t cut = words.find(' ', start + 1);
+        for (std::size_t next = cut; next != std::string::npos && fits(words.substr(start, next - start));
+             next = words.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        rows.push_back(words.substr(start, cut - start));
+        start = std::min(words.find_first_not_of(' ', cut), words.size());
+    }
+    // Spaces at the end of a broken line make no empty row.
+    if (rows.empty() || start < words.size())
+        rows.push_back(words.substr(start));
+    return rows;
+}
+
+// One row centred across the screen, made smaller when it would reach into the side margins.
+void drawCentred(sf::RenderTarget& target, const sf::Font& font, const std::string& words, unsigned size, float y)
+{
+    const float width = static_cast<float>(target.getSize().x);
+    sf::Text line = fitted(font, words, size, width - 2.f * SideMargin);
+    place(line, width / 2.f, y, 0.5f);
+    target.draw(line);
 }
 
 } // namespace
@@ -164,7 +223,7 @@
     sf::Text life = outlined(font, frame.lifeLabel, LabelSize);
     place(life, 440.f, 42.f, 0.f);
     target.draw(life);
-    sf::Text run = outlined(font, frame.runLabel, LabelSize);
+    sf::Text run = fitted(font, frame.runLabel, LabelSize, RunLabelRoom);
     place(run, 170.f, 122.f, 0.f);
     target.draw(run);
     // The mode index is clamped so a cursor outside 0..2 still picks a colour.
@@ -177,9 +236,16 @@
     place(hunters, width - 30.f, 24.f, 1.f);
     target.draw(hunters);
     if (!frame.objective.empty()) {
-        sf::Text objective = outlined(font, frame.objective, ObjectiveSize);
-        place(objective, width - 30.f, 84.f, 1.f);
-        target.draw(objective);
+        // Kept to the right half, whatever the mode's label measures, so it does not wrap anew when
+        // the mode changes.
+        const float room = width / 2.f - 30.f;
+        float y = 84.f;
+        for (const std::string& row : wrapped(font, frame.objective, ObjectiveSize, room)) {
+            sf::Text objective = fitted(font, row, ObjectiveSize, room);
+            place(objective, width - 30.f, y, 1.f);
+            target.draw(objective);
+            y += ObjectiveRowHeight;
+        }
     }
 }
 
@@ -194,10 +260,8 @@
     if (!textFont)
         return;
     if (!frame.offer.empty()) {
-        sf::Text offer = outlined(*textFont, frame.offer, OfferSize);
-        const sf::Vector2f size(target.getSize());
-        place(offer, size.x / 2.f, offerTop(size.y), 0.5f);
-        target.draw(offer);
+        // One row only: the log ends just above it and the conversation's box lies below.
+        drawCentred(target, *textFont, frame.offer, OfferSize, offerTop(static_cast<float>(target.getSize().y)));
     }
     if (frame.paused)
         drawPause(target, frame);
@@ -276,25 +340,26 @@
     shade.setFillColor(PauseShade);
     target.draw(shade);
     float y = size.y / 2.f - 160.f;
-    // The goal lines stack upward so the last ends 40 above the title. Example: two lines sit at y
+    // The space above the title is free, so a goal line too wide for the screen takes more rows.
+    std::vector<std::string> goalRows;
+    for (const std::string& words : frame.pausedGoal) {
+        const std::vector<std::string> rows = wrapped(*textFont, words, PausedLineSize, size.x - 2.f * SideMargin);
+        goalRows.insert(goalRows.end(), rows.begin(), rows.end());
+    }
+    // The goal rows stack upward so the last ends 40 above the title. Example: two rows sit at y
     // - 152 and y - 96.
-    float goalY = y - 40.f - 56.f * static_cast<float>(frame.pausedGoal.size());
-    for (const std::string& words : frame.pausedGoal) {
-        sf::Text line = outlined(*textFont, words, PausedLineSize);
-        place(line, size.x / 2.f, goalY, 0.5f);
-        target.draw(line);
-        goalY += 56.f;
-    }
-    sf::Text title = outlined(*textFont, frame.pausedTitle, PausedTitleSize);
-    place(title, size.x / 2.f, y, 0.5f);
-    target.draw(title);
-    // The other lines start 170 below the title, 56 apart.
+    float goalY = y - 40.f - PausedRowHeight * static_cast<float>(goalRows.size());
+    for (const std::string& row : goalRows) {
+        drawCentred(target, *textFont, row, PausedLineSize, goalY);
+        goalY += PausedRowHeight;
+    }
+    drawCentred(target, *textFont, frame.pausedTitle, PausedTitleSize, y);
+    // The other lines start 170 below the title, 56 apart. Each keeps to one row, since the menu
+    // stands right under them.
     y += 170.f;
     for (const std::string& words : frame.pausedLines) {
-        sf::Text line = outlined(*textFont, words, PausedLineSize);
-        place(line, size.x / 2.f, y, 0.5f);
-        target.draw(line);
-        y += 56.f;
+        drawCentred(target, *textFont, words, PausedLineSize, y);
+        y += PausedRowHeight;
     }
     if (frame.pauseMenu)
         frame.pauseMenu->draw(target, *textFont);
@@ -303,9 +368,7 @@
 void Hud::drawIndicator(sf::RenderTarget& target) const
 {
     const float centre = static_cast<float>(target.getSize().x) / 2.f;
-    sf::Text text = outlined(*textFont, indicatorText, LabelSize);
-    place(text, centre, 190.f, 0.5f);
-    target.draw(text);
+    drawCentred(target, *textFont, indicatorText, LabelSize, 190.f);
     // Ten cells, one per step of 10.
     for (int i = 0; i < 10; ++i) {
         sf::RectangleShape cell(sf::Vector2f(30.f, 22.f));
